When the LineScope drawing test fails, its messages say too little to diagnose it. A wrong pixel is reported as two decimal colour numbers and a position, a wrong count of trace rows says nothing about the rest of the column, and the check on the scaled weak signal only says that one long condition is false. A grab that is not 201 by 101 pixels shows up as a string of unrelated colour mismatches. Failures should name the scope's colours, show what the column holds, state which bound is broken, and report a wrong image size as such. All present checks must stay as strict.

The test reads pixels from a grab of the widget and compares them with the colour constants of LineScope. The checks themselves are sound, but they say little when they fail. QRgb is an unsigned integer, so EXPECT_EQ prints it in decimal, and the streamed text adds only the x and y position. A reader has to convert two ten-digit numbers to hex and look them up in the header before knowing which part of the drawing is wrong.

Take the entry for the point 150, 25, which expects kTraceColour. If the trace were one row off and the background were found there, the present output would give 4279244816 and 4282449760, followed by 150,25. With the new lines the same failure also says that it expected trace and found background at 150,25. It then describes column 150 from top to bottom, so a trace that sits on row 26 is visible in the message itself, without opening an image.

For this I want two small helpers next to traceRows. One turns a colour into a name, with a hex value for any colour that is not one of the six constants. The hex fallback matters because a blended pixel, for instance from antialiasing, matches none of the constants, and that is exactly what the reader should see. The other helper walks down a column and joins equal neighbouring pixels into runs of rows. A column of 101 pixels then becomes a handful of entries instead of 101.

I keep the comparison on the QRgb values and do not compare the names instead. Comparing names would give shorter output, but the check would then rest on the naming helper, and a mistake in it could hide a real difference. With the names in the streamed message only, the helper can at worst make a message misleading. I call the background colour "background" and not "back", because "back" and "black" are easy to confuse in a line of output.

The checks built on traceRows have a related gap. GoogleTest prints the vectors, so a failure shows which rows matched kTraceColour exactly, but an empty vector does not tell whether the trace is missing or drawn in a slightly different colour. The column description answers that. The remark about the gap around sample 49 is a comment today, so it never reaches the output; I move it into the message. The two size assertions on sync and picture get the same description, since a size of 0 or 2 alone gives no position.

The last check joins four bounds in one EXPECT_TRUE. If sync[0] were 7 and picture[0] were 95, the present output would be a false condition followed by "7 95", and the reader would have to test the four bounds by hand. Split into EXPECT_GE and EXPECT_LE, the only failure is the one that wants sync[0] to be at most 6, and it prints 7 next to 6. The limits stay 3 and 6 for the sync and 94 and 97 for the picture, so the same values are accepted. If several bounds break, each is reported separately.

There is also a failure that has nothing to do with the drawing. The positions are widget coordinates, but they index the grabbed image. With a device pixel ratio of 2 the grab would be 402 by 202 pixels, and the position 150,70 would fall on the widget's point 75,35, which is probably plain background. The present test then reports wrong colours although the widget may be correct. I check the image size once, right after the first setTrace, and stop there with the actual size and the ratio in the message. At the ratio of 1 that the coordinates already assume, the grab has the widget's size and the check passes.

The additional grabs cost almost nothing. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run never builds a column description. The one new grab in a passing run is the size check. On failure, the description grabs the scope again, which is fine because no setter runs between the comparison and the message, and the setters only store values and schedule a paint.

I do not add a test for the helpers, since they only serve the messages. What needs care is that the walk down the column always advances: each run starts with a pixel that equals itself, so the inner loop moves at least one row. A run of one row is written as a single number and a longer one as first and last row. The only new header needed is <string>; QString, used for the hex value, already comes with LineScope.h.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 using corvane::LineScope;
@@ -26,6 +27,38 @@
     return rows;
 }
 
+// For failure messages: the name of one of the scope's colours, any other colour in hex.
+std::string colourName(QRgb colour)
+{
+    switch (colour) {
+    case LineScope::kBackColour: return "background";
+    case LineScope::kSyncColour: return "sync";
+    case LineScope::kBlackColour: return "black";
+    case LineScope::kWhiteColour: return "white";
+    case LineScope::kSliceColour: return "slice";
+    case LineScope::kTraceColour: return "trace";
+    }
+    return "#" + QString::number(colour, 16).toStdString();
+}
+
+// For failure messages: the colours down column x as runs of rows, "0-9 background, 10 white".
+std::string describeColumn(LineScope& scope, int x)
+{
+    const QImage image = scope.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    std::string text = "column " + std::to_string(x) + ": ";
+    for (int y = 0; y < image.height();) {
+        const int first = y;
+        const QRgb colour = image.pixel(x, first);
+        while (y < image.height() && image.pixel(x, y) == colour)
+            ++y;
+        text += (first > 0 ? ", " : "") + std::to_string(first);
+        if (y - first > 1)
+            text += "-" + std::to_string(y - 1);
+        text += " " + colourName(colour);
+    }
+    return text;
+}
+
 // A line of 101 samples: sync at -0.8 for the first 10, then picture at `level`.
 std::vector<float> line(float level)
 {
@@ -44,6 +77,11 @@
     scope.resize(201, 101);
     scope.setRange(-1, 1);
     scope.setTrace(line(0.5f), -0.4f, -0.2f, 0.8f, 0, 10);
+    // The positions below are pixels of the grabbed image, so it must have the widget's size.
+    const QSize grabbed = scope.grab().toImage().size();
+    ASSERT_TRUE(grabbed == QSize(201, 101))
+        << "grabbed " << grabbed.width() << "x" << grabbed.height() << ", device pixel ratio "
+        << scope.devicePixelRatioF();
     const struct
     {
         QPoint where;
@@ -54,9 +92,12 @@
         {{10, 90}, LineScope::kTraceColour},  {{10, 40}, LineScope::kSyncColour},
         {{150, 40}, LineScope::kBackColour},  {{30, 40}, LineScope::kBackColour},
     };
-    for (const auto& e : expected)
-        EXPECT_EQ(at(scope, e.where.x(), e.where.y()), e.colour)
-            << e.where.x() << "," << e.where.y();
+    for (const auto& e : expected) {
+        const QRgb found = at(scope, e.where.x(), e.where.y());
+        EXPECT_EQ(found, e.colour)
+            << "expected " << colourName(e.colour) << ", found " << colourName(found) << " at "
+            << e.where.x() << "," << e.where.y() << "; " << describeColumn(scope, e.where.x());
+    }
 
     // Two lines overlaid, apart as hum would move them; a sample that is no number leaves a gap.
     std::vector<float> two = line(0.5f);
@@ -64,8 +105,9 @@
     two.insert(two.end(), lifted.begin(), lifted.end());
     two[150] = std::numeric_limits<float>::quiet_NaN();
     scope.setLines(two.data(), two.size(), 2);
-    EXPECT_EQ(traceRows(scope, 150), (std::vector<int>{25, 75}));
-    EXPECT_EQ(traceRows(scope, 98), std::vector<int>{25}); // the gap around sample 49
+    EXPECT_EQ(traceRows(scope, 150), (std::vector<int>{25, 75})) << describeColumn(scope, 150);
+    EXPECT_EQ(traceRows(scope, 98), std::vector<int>{25})
+        << "the gap around sample 49; " << describeColumn(scope, 98);
 
     // Scaled to fit: an inverted weak signal (sync pointing up at 0.02) spans the height.
     std::vector<float> weak = line(-0.02f);
@@ -73,8 +115,10 @@
     scope.setRange(0, 0);
     scope.setTrace(weak, 0.01f, -0.01f, -0.02f, 0, 10);
     const std::vector<int> sync = traceRows(scope, 10), picture = traceRows(scope, 150);
-    ASSERT_EQ(sync.size(), 1u);
-    ASSERT_EQ(picture.size(), 1u);
-    EXPECT_TRUE(sync[0] >= 3 && sync[0] <= 6 && picture[0] >= 94 && picture[0] <= 97)
-        << sync[0] << " " << picture[0];
+    ASSERT_EQ(sync.size(), 1u) << describeColumn(scope, 10);
+    ASSERT_EQ(picture.size(), 1u) << describeColumn(scope, 150);
+    EXPECT_GE(sync[0], 3) << describeColumn(scope, 10);
+    EXPECT_LE(sync[0], 6) << describeColumn(scope, 10);
+    EXPECT_GE(picture[0], 94) << describeColumn(scope, 150);
+    EXPECT_LE(picture[0], 97) << describeColumn(scope, 150);
 }
